CPropertyPage lets the shown page refuse Cancel, but no property sheet test covers a refusal, because the test page always agrees. Check that a refused Cancel keeps the sheet open with the typed text and resets nothing, so that losing this veto gets noticed.

NumberPage counts a Cancel through OnCancel, which increments resets, but it has no say in whether the Cancel goes ahead. CPropertyPage declares OnQueryCancel for that purpose: the shown page may refuse, and only after it agrees does OnReset run and call OnCancel. Since NumberPage does not override OnQueryCancel, it always takes the default answer. A sheet that ignored the answer, or reset the page before asking, would go unnoticed.

I want the refusal to be a switch on NumberPage that is off by default, so the pages in the other tests behave as they do now. When the switch is off, the override hands over to CPropertyPage::OnQueryCancel instead of returning TRUE itself, so the default answer still comes from the base class. A separate derived page would also work, but the fixture already owns general, and a flag can change while the sheet is up. That matters because DoModal blocks: the same queued action has to be refused once and then be allowed to close the sheet.

The test should pin down both halves. I type 41 over the starting 40, set the switch and click Cancel. The sheet must still be visible, the field must still read 41, and resets must be 0. Then I clear the switch and click Cancel again, after which DoModal returns IDCANCEL and resets is 1. With the page as it stands, the first click would already be accepted and take resets from 0 to 1, so there is no way to set up the refused case.

The final count of 1 also shows that the refused attempt leaves no extra reset behind. One page is enough here, because the question goes to the shown page. I click the Cancel button and leave closing the window by other means out of this test; that path probably ends in the same step, but I would have to check it first.

@@ -31,6 +31,7 @@
   int resets = 0;
   int inits = 0;
   int* activations = nullptr;  // counts every OnSetActive when set
+  bool refuseCancel = false;   // makes the page veto Cancel while set
   NumberPage(UINT templateId, int start) : CPropertyPage(templateId), value(start) {
     auto* edit = KvControl<QLineEdit>(this, 1020);
     auto* label = KvControl<QLabel>(this, kValueLabel);
@@ -58,6 +59,7 @@
   }
   void OnOK() override { ++applied; }
   void OnCancel() override { ++resets; }
+  BOOL OnQueryCancel() override { return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel(); }
   QLineEdit* Edit() const { return GetDlgItem<QLineEdit>(1020); }
 };
 
@@ -152,6 +154,24 @@
   EXPECT_EQ(1, general.resets);
   EXPECT_EQ(0, advanced.resets);  // never shown, never asked
   EXPECT_EQ(0, advanced.inits);
+}
+
+TEST_F(PropertySheet, ShownPageCanRefuseCancelAndKeepTheSheetOpen) {
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&general);
+  KvWhenModal([&](QWidget* shown) {
+    Retype(general.Edit(), "41");
+    general.refuseCancel = true;
+    QTest::mouseClick(Button(shown, IDCANCEL), Qt::LeftButton);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ("41", general.Edit()->text());
+    EXPECT_EQ(0, general.resets);
+    // The page gives in, so the second Cancel closes the sheet.
+    general.refuseCancel = false;
+    QTest::mouseClick(Button(shown, IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(1, general.resets);
 }
 
 TEST_F(PropertySheet, WizardStepsThroughCheckedPagesAndFinishes) {
